The project sample search and the listing of a sample's data store each query value by position, and nothing checks that those positions still match the query tables. If a table is reordered, or gains or loses a parameter, the build still succeeds and a page size or filter can go out under the wrong name. Such a mismatch should fail the build. Requests sent today must stay the same.

The setters of both request builders address a query value by a fixed number: in `ApiGetProjectSamplesRequest`, `PageSize` writes slot 2, and in `ApiGetSampleDataListRequest` it writes slot 30. The name that goes on the wire comes from the table behind the operation, `kGetProjectSamplesQuery` or `kGetSampleDataListQuery`. The second table is the riskier one, because it is selected from definitions in `sdk/api_data_query.h` that other data listings share. Its own comment admits that a change there alters this call without any change here. The two tables agree with the setters today, so the weakness is that this agreement rests on care alone.

Take `PageSize("50")` on the data listing. With the current table, position 30 is `pageSize`, and the value is filed correctly. Suppose someone marks one more parameter for samples and places it ahead of `pageOffset`. Position 30 then holds `pageToken`, so the present lines compile and the request carries 50 as a page token, while the value given to `Sort` lands on `pageSize`. If a parameter is dropped instead, the table has 31 entries, and `Sort` writes index 31, past the end of the vector. With the new lines, both situations stop at a `static_assert`. The search has the same exposure on a smaller scale: swapping the `pageToken` and `pageSize` rows would send "50" as the token, and that now fails to compile as well.

I add a small constexpr function, `HasQueryKeys`, that compares a table with a list of expected keys, and I assert it right after each table. It checks the size first, so the indexing in the loop stays in range and a key appended at the end is caught too. The expected lists follow the slot order of the setters. All inputs are constants, so there is no cost at run time and no new error path for callers.

Setting values by key would remove the positions altogether, and `RequestBuilder` has `withQueryKey` for that. However, the numbered setters live in the header, and an unknown key there is ignored silently, so a dropped parameter would still vanish without a word. Writing out a private table for the sample listing would cut the link to the shared definitions, but it would duplicate the kinds as well as the names, and a wanted correction to a shared entry would no longer arrive here. An assertion keeps the shared source and only demands that a change in its selected keys or their order be looked at.

The comment on the data listing has to change, since an edit to the shared keys can no longer slip through unnoticed. The assertions are themselves the test for the tables, because any build evaluates them. A runtime test could still pin the setter side, for example that `PageSize("50")` on each builder produces `pageSize=50`, since the assertions know the expected order but do not read the numbers in the setters.

@@ -63,6 +63,19 @@
                                                   {"pageToken", QueryKind::String},
                                                   {"pageSize", QueryKind::String},
                                                   {"sort", QueryKind::String}};
+// Tells whether a query table holds exactly the given keys in the given order. The setters of the
+// request types address a query value by its position, so a table that differs from the order they
+// were numbered for would send the value under another key.
+constexpr bool HasQueryKeys(std::span<const QueryParam> query, std::initializer_list<std::string_view> keys) {
+  if (query.size() != keys.size()) return false;
+  size_t i = 0;
+  for (std::string_view key : keys) {
+    if (query[i++].key != key) return false;
+  }
+  return true;
+}
+static_assert(HasQueryKeys(kGetProjectSamplesQuery, {"pageOffset", "pageToken", "pageSize", "sort"}),
+              "the query table must match the slots of ApiGetProjectSamplesRequest");
 // A read that is sent as POST, because the search criteria travel in a mandatory
 // findProjectSamples body. Paging and sorting stay in the query string, so one request combines
 // both kinds of input.
@@ -76,9 +89,19 @@
                                        .contentTypes = kContentJsonV3,
                                        .accepts = kAcceptV3};
 // Selects this endpoint's query parameters at compile time from the definitions in
-// sdk/api_data_query.h. An edit to those definitions can therefore change what this call accepts,
-// without any change here.
+// sdk/api_data_query.h. Other listings share those definitions, so an edit meant for one of them
+// can reach this call too. The assertion stops the build if that adds, drops or moves a key; the
+// list here and the slot numbers of the setters then have to be brought in line together.
 constexpr auto kGetSampleDataListQuery = dataquery::Select<dataquery::kSample>();
+static_assert(HasQueryKeys(kGetSampleDataListQuery,
+                           {"fullText", "id", "filename", "filenameMatchMode", "filePath", "filePathMatchMode",
+                            "status", "formatId", "formatCode", "type", "parentFolderId", "parentFolderPath",
+                            "creationDateAfter", "creationDateBefore", "statusDateAfter", "statusDateBefore",
+                            "userTag", "userTagMatchMode", "runInputTag", "runInputTagMatchMode",
+                            "runOutputTag", "runOutputTagMatchMode", "connectorTag", "connectorTagMatchMode",
+                            "technicalTag", "technicalTagMatchMode", "notInRun", "instrumentRunId",
+                            "pageOffset", "pageToken", "pageSize", "sort"}),
+              "the query table must match the slots of ApiGetSampleDataListRequest");
 constexpr Operation kGetSampleDataList{.service = "ProjectSampleApiService",
                                        .name = "GetSampleDataList",
                                        .method = "GET",
